The code that writes trace lines repeats itself. `traceLine`, `traceProcess`, `reportHeader` and `reportLimit` each spell out the same time prefix, and `traceLine` does so twice, once for waiting threads and once for others. Only the two report functions check that a trace is open. Please settle the line layout and that check in one place, so that a later change to the format cannot reach some events and miss others. The text in the trace and on standard error must stay exactly as it is. Without an open trace, thread and process events should attempt no write.

The trace has one line layout: the time as seconds and nine digits of fraction, a space, then what happened. The present code states this layout five times in calls to `say`: twice in `traceLine`, and once each in `traceProcess`, `reportHeader` and `reportLimit`. Every one of these calls passes the same pair of `Time` members and ends its own format with a newline. If somebody changes the precision of the time or adds a column, they have to find all five, and a forgotten one gives a trace with mixed formats.

The check for an open trace is just as uneven. `reportHeader` and `reportLimit` test `traceFile >= 0` before they write, while `traceLine` and `traceProcess` pass `traceFile` straight to `say`. Their callers in the domain and member code probably test it themselves, but nothing in these two functions says so. If one is called with the initial value of -1, it formats a line and hands it to an invalid descriptor.

I want one static function, `trace`, that takes a `Time` and a printf-style format. It returns at once while `traceFile` is negative. Otherwise it formats the event and passes the time, the event and the newline to `say` in a single call. The single call matters, because several processes can share one trace. Writing the time first and the event second would be shorter, but lines of different processes could then interleave. So the event goes into a local buffer first.

Another way is to give only the time a helper that returns it as text, and to leave the calls to `say` where they are. That removes the repeated `%09lld`, but each caller still has to remember the newline, the descriptor and the check. Since the check is half of the problem, I prefer the function that owns the whole line. It takes a `Time` and not raw nanoseconds because `reportHeader` and `reportLimit` need the split value anyway for their message on standard error. That also keeps `reportHeader` reading `region->now` once, so both of its messages show the same time.

`traceLine` has a second duplication. Its branch for a thread that is not waiting and its final call both print the process number, the thread number and the event, and they differ only in the tail. I move the tail into `describeWait`, which builds the optional object number and the optional time left as before and joins them behind the name of the wait, with a leading space. `traceLine` then starts from an empty tail, fills it only when the state is `State::Waiting`, and makes one call. The early return disappears, and the order of the fields is written once.

Take a thread numbered 2 in process 1, at a `Time` of 1 second and 500000000 fraction, that waits for barrier 7 without a deadline. With the event `wait`, and if `waitName` gives `barrier`, the present final call produces `1.500000000 1.2 wait barrier 7`. Under the new code `describeWait` yields ` barrier 7`, `traceLine` makes `1.2 wait barrier 7` of it, and `trace` puts the time in front, which gives the same line. For the event `run` on the same thread when it is not waiting, the tail is empty and both versions give `1.500000000 1.2 run`, with no trailing space.

Buffer sizes need some care, since text now passes through an extra step. The tail holds a leading space, a short name, at most 15 characters of object and at most 47 of time left, so 96 bytes are enough for any wait name of up to 32 characters. The event buffer in `trace` has 512 bytes. The real lines are far shorter than that, because the callers pass short literals such as `due` or `spawn`. `say` probably has a limit of its own on the line, and I should check that the event buffer is no smaller than that limit, so that the new step never cuts earlier.

The time left stays measured with `clockNow(slot.clock)`, and its comment moves with it into `describeWait`. `traceLine` still takes `region->now` before that call, so the two reads keep their order. The messages on standard error are not trace lines, so they keep their direct calls to `say`. The deadlock message still formats the time itself, because there the time stands inside a sentence.

The comment above `traceFile` names `reportHeader` and `reportLimit` as the places that check the descriptor. That becomes false once `trace` does it, so the comment has to name `trace`. The signatures of the functions that other files call do not change, and both helpers are static, so no header is involved.

A test should compare whole trace lines for a running thread, a wait on a numbered object, a wait with a deadline and a process event, and also the `deadlock` and `limit` lines. Comparing complete lines pins the spaces and the single newline, which are the easiest things to get wrong here. It should also run a deadlock without a trace and expect the usual message on standard error.

@@ -15,8 +15,7 @@
 
 namespace vclock {
 
-// The value is -1 until openTrace succeeds. reportHeader and reportLimit check for it before
-// writing the trace.
+// The value is -1 until openTrace succeeds. trace checks for it before writing a line.
 int traceFile = -1;
 
 void openTrace(const char* path) {
@@ -115,14 +114,9 @@
            kind == Wait::ReadWriteLock || kind == Wait::Barrier || kind == Wait::Join;
 }
 
-void traceLine(const char* event, const ThreadSlot& slot) {
-    Time now = sinceStart(region->now);
-    // A thread that is not waiting gets only the time, process.thread and the event.
-    if (slot.state != State::Waiting) {
-        say(traceFile, "%lld.%09lld %u.%u %s\n", now.seconds, now.fraction,
-            region->processes[slot.process].number, slot.number, event);
-        return;
-    }
+// Makes the end of a waiting thread's line: what it waits for, and the time left if it has a
+// deadline. The text begins with a space.
+static void describeWait(char* text, size_t size, const ThreadSlot& slot) {
     char object[16] = "";
     if (numbered(slot.kind))
         snprintf(object, sizeof object, " %u", slot.object);
@@ -132,21 +126,40 @@
         int64_t length = slot.deadline - clockNow(slot.clock);
         snprintf(until, sizeof until, " for %lld ns", static_cast<long long>(length));
     }
-    say(traceFile, "%lld.%09lld %u.%u %s %s%s%s\n", now.seconds, now.fraction,
-        region->processes[slot.process].number, slot.number, event, waitName(slot.kind), object,
-        until);
+    snprintf(text, size, " %s%s%s", waitName(slot.kind), object, until);
+}
+
+// Writes one line of the trace: the time, then what the format makes of the arguments. It does
+// nothing while no trace is open. The line goes out in one write, as processes share the file.
+__attribute__((format(printf, 2, 3))) static void trace(const Time& at, const char* format, ...) {
+    if (traceFile < 0)
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    say(traceFile, "%lld.%09lld %s\n", at.seconds, at.fraction, text);
+}
+
+void traceLine(const char* event, const ThreadSlot& slot) {
+    Time now = sinceStart(region->now);
+    // A thread that is not waiting gets only the time, process.thread and the event.
+    char waiting[96] = "";
+    if (slot.state == State::Waiting)
+        describeWait(waiting, sizeof waiting, slot);
+    trace(now, "%u.%u %s%s", region->processes[slot.process].number, slot.number, event, waiting);
 }
 
 void traceProcess(const char* event, const ProcessSlot& process) {
     Time now = sinceStart(region->now);
-    say(traceFile, "%lld.%09lld %u %s\n", now.seconds, now.fraction, process.number, event);
+    trace(now, "%u %s", process.number, event);
 }
 
 void reportHeader() {
     Time now = sinceStart(region->now);
     // The deadlock line goes to the trace only when one is open, and to standard error always.
-    if (traceFile >= 0)
-        say(traceFile, "%lld.%09lld deadlock\n", now.seconds, now.fraction);
+    trace(now, "deadlock");
     say(STDERR_FILENO,
         "vclock: deadlock after %lld.%09lld s: every thread waits, none has a deadline\n",
         now.seconds, now.fraction);
@@ -154,8 +167,7 @@
 
 void reportLimit() {
     Time limit = sinceStart(region->limit);
-    if (traceFile >= 0)
-        say(traceFile, "%lld.%09lld limit\n", limit.seconds, limit.fraction);
+    trace(limit, "limit");
     // Standard error shows the limit in whole seconds only.
     say(STDERR_FILENO, "vclock: ended after the limit of %lld s\n", limit.seconds);
 }
